The abort tests cover how agents end by an abort, at program exit, through the watchdog and by themselves, but not when the project changes. Cover the switch too: running agents must end, and a start begun earlier must be refused, so the old project leaves nothing running.

The opening comment lists the endings that these tests check: by an abort, at program exit, through the watchdog or by themselves. A project switch is a further way for an agent to end, and it has its own function, abort_all_for_switch. Its contract in pty_manager.hpp is that every session is aborted, the registry is emptied and its generation is advanced. This combination differs from a single abort, which leaves the session listed until its reader has seen the process end. A session that is dropped from the registry while its process lives on would be hard to notice, because nothing lists it any more.

I add a test of its own next to the program exit test instead of another value in the StopBy parameter. The AbortLeftJob body expects an exit event with the reason "aborted", and the contract of the switch does not say what the reader reports for a session that has already left the registry. A separate test can pin down exactly what is promised. It copies each killer handle before the switch, since no session remains to ask afterwards. It also sets FAKE_CLAUDE_IGNORE_TERM, so SIGTERM alone cannot end the fakes.

The emptied registry and the generation are checked under the same lock as the switch, so no reader can remove an entry first and make the check pass by accident. Suppose the generation is 0 before the switch and 1 after it: admits(0) must then fail, while admits(1) must succeed. Checking both sides matters, because a registry that refused every start would satisfy the first check alone. With two held fakes, children must hold two handles, and both groups must be gone within 5 seconds. The present tests would not notice if the switch left either fake alive.

The deadline is generous because the switch, unlike program exit, does not wait for the processes: the SIGKILL follows after a delay, which the fixture sets to 150 ms. The fixture's TearDown waits for an empty registry, which is already true here, so the test also calls wait_for_readers_to_finish to keep readers from probably running on into the clean-up. The opening comment has to name the project switch as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Starts fake agent processes through the session fixture and checks how they end: by an abort, at
- * program exit, through the watchdog or by themselves. Most tests hold the fake so that it stays
- * alive, start a session, wait for its pid, stop it and then read the reason from the exit event.
+ * program exit, at a project switch, through the watchdog or by themselves. Most tests hold the
+ * fake so that it stays alive, start a session, wait for its pid, stop it and then read the reason
+ * from the exit event.
  * The registry is locked in short blocks, and the wait for the exit starts after the lock is
  * released. Tests of the time limits install hand-driven clocks before the session starts, so ten
  * minutes pass without waiting.
@@ -275,6 +276,30 @@
   EXPECT_EQ((*exit)["reason"], "completed");
 }
 
+TEST_F(Abort, ProjectSwitchEndsEverySessionAndRefusesEarlierStarts) {
+  testing::ScopedEnv ignore("FAKE_CLAUDE_IGNORE_TERM", std::string("1"));
+  fake.hold();
+  start(launch_for("task-1", "scope"));
+  start(launch_for("task-2", "design"));
+  ASSERT_EQ(runs(2).size(), 2u);
+  std::vector<std::shared_ptr<platform::ChildProcess>> children;
+  {
+    auto registry = state().pty_manager.lock();
+    const auto before = registry->generation;
+    for (auto& [_, s] : registry->sessions) children.push_back(s.killer);
+    abort_all_for_switch(*registry);
+    // Checked under the same lock, so it is the switch and not a reader that emptied the registry.
+    EXPECT_TRUE(registry->sessions.empty());
+    EXPECT_FALSE(registry->admits(before)) << "a start of the project left could still register";
+    EXPECT_TRUE(registry->admits(registry->generation));
+  }
+  ASSERT_EQ(children.size(), 2u);
+  // The switch does not wait for the processes, so the kill that follows SIGTERM gets some time.
+  for (auto& child : children)
+    EXPECT_TRUE(child->wait_gone_until(std::chrono::steady_clock::now() + 5s)) << "a group outlived the switch";
+  wait_for_readers_to_finish(state().pty_manager);
+}
+
 TEST_F(Abort, ExitEndsEverySessionSynchronously) {
   testing::ScopedEnv ignore("FAKE_CLAUDE_IGNORE_TERM", std::string("1"));
   fake.hold();
